Level 8 goes wrong when the player ties the rope or nails the board to the safe and then rings the alarm instead of tapping the safe again. The thief walks straight up and leaves with the money while the board or rope is still in place and the safe is still shut, as if nothing had been fitted. Ringing the alarm on a fitted safe should show him blasting the board or cutting the rope first, just as a second tap on the safe does, and then lose the level as the alarm does now.

The alarm handler has two outcomes. When m_Open is set, it brings the police and opens the winning window. Otherwise it moves the thief to kAtSafe in 0.5 seconds and calls KnockedAside with m_CaptaionTrans. That second path looks only at m_Open. It tests neither m_SetBoard nor m_SetRope, so a safe with something fitted to it is treated exactly like an untouched one.

Btn_OpenSafeBox, on the other hand, takes those flags seriously. With m_SetBoard it plays a bomb chain that hides m_SafeBoxBoardImage and shows m_SafeBoxOpenImage before the thief steps up to the safe. With m_SetRope it plays a knife chain that fills m_RopeKnifeLight, shows the open safe and hides both rope pictures. So the staging I need already exists, but it is written inline in one handler, and each chain ends in a hard-wired call to RunAway(1).

Take a player who has fitted the board and then rings the alarm. Under the present lines the thief goes to (59.5, -10) in 0.5 seconds and KnockedAside starts with -42, 1 and -130. Nothing on that path hides m_SafeBoxBoardImage or shows m_SafeBoxOpenImage, so he takes the money through a boarded, closed safe. The rope gives the same result, with m_RopeCloseImage left on the safe.

The two chains differ from what the alarm needs only in what follows them. Both finish by moving the thief to kAtSafe, which is also where the alarm path puts him before it calls KnockedAside. The natural seam is therefore the moment he arrives. Everything up to that point can be shared, and the caller can say what happens next through a callback.

I put the bomb chain into BlowBoard and the knife chain into CutRope, each taking the level and a then callback. ReachSafe chooses between them and falls back to the plain 0.5 second walk when nothing is fitted. Btn_OpenSafeBox passes a callback that calls RunAway(1), and Btn_OpenAlarm passes one that calls KnockedAside with the same arguments as today.

The obvious alternative is to copy both chains into Btn_OpenAlarm with a different last step. That would duplicate coordinates, durations and the handling of the bomb's parent, and the two copies would drift apart as soon as somebody tuned one of them. Another option is to have the alarm simply hide the board or rope and show the open safe. That removes the contradiction on screen but loses the joke, since the bomb and the knife are what the player fitted the item to see.

The helpers are free functions in the anonymous namespace rather than members, because new members would have to be declared in the class header, and nothing outside this source needs them. The image fields they use are public in Mission8, so a Mission8 pointer is enough. Thief() and Money() are private, so the helpers call RectOf(level->m_ThiefImage) instead. RunAway and KnockedAside are private too, which is one more reason for the callbacks to be lambdas written inside the handlers.

I keep looking the thief up again in each completion callback rather than holding one pointer through the whole chain. The present code does this by calling Thief() at every step, and it matters because some steps wait on a tween of another object, such as the bomb or the rope's glow. Within the single callback where the bomb changes parent, one local pointer is fine, since everything there runs at once.

The order of the tests needs a little care. In the alarm handler the m_Open branch still comes first and returns before ReachSafe is reached, so the win is untouched. Inside ReachSafe the board is tested before the rope, which is the order Btn_OpenSafeBox uses now. The two flags are probably never set together, because the safe handler checks both of them before it looks at the bag, but keeping the order means the question does not arise.

Input blocking stays with the handlers. Btn_OpenAlarm already calls BlockInput at its top, and Btn_OpenSafeBox calls it in the fitted case just before the chain starts. If the helpers also blocked input, the alarm path would do it twice, and a function that moves the thief would carry a side effect its name does not suggest. With input blocked from the start, a tap cannot begin a second chain while the bomb or knife scene is playing.

The visible cost is that the loss arrives later when the alarm is rung on a fitted safe. With the board, the tween durations before KnockedAside add up to 0.5 + 0.5 + 0.5 + 0.5, so 2 seconds instead of 0.5. With the rope they are 0.5 + 0.1 + 0.1 + 0.2, so 0.9 seconds. A tween made by a completion callback starts in the next frame, so each link adds up to a frame on top. I think this delay is right, because it is the scene the player should be watching.

Running the board example again under the new lines, the alarm picture is shown, m_BoobImage appears and the thief moves to (-124, -12). The bomb hops, the board disappears and the blast picture scales to 1. Then the safe is shown open and the thief walks to (59.5, -10). Only at that point does KnockedAside run, still with -42, 1 and -130. With neither flag set, ReachSafe makes the same single 0.5 second Anchor tween that the alarm makes today.

A test should fit the board, ring the alarm and step the engine past the blast, then check that m_SafeBoxBoardImage is hidden, that m_SafeBoxOpenImage is shown and that the level ends in a loss. The rope needs the same test with m_RopeCloseImage. Two more checks protect what must not move: the alarm on an unfitted, unopened safe keeps its timing, and a second tap on a boarded or roped safe still ends in RunAway. The win with m_Open set deserves its own check, because it shares the alarm handler.

Two comments need to follow the behaviour. The one above Btn_OpenAlarm says that the outcome rests on m_Open alone, which stays true of winning and losing, but it should now say that a fitted board or rope is dealt with on the way. The overview at the top of the source should mention that ReachSafe serves both the safe and the alarm. I also include functional directly, since this source now names std::function in helpers of its own.

@@ -4,9 +4,11 @@
  * rope and ring all lose, through RunAway or KnockedAside. The win is to open the bare safe, which
  * sets m_Open, and ring the alarm before the thief has got away. Thief() is the picture that walks
  * to the safe and Money() the one that replaces it and runs off, so a getaway is spread over both.
+ * ReachSafe gets him to the safe past a fitted board or rope, for the safe and the alarm alike.
  */
 #include "game/levels/Mission8.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/extension.h"
@@ -23,6 +25,65 @@
 // Where the thief stands at the open safe.
 constexpr engine::Vector2 kAtSafe{59.5f, -10.f};
 constexpr float kRunOffX = -450.f;
+
+// The thief blows the boarded safe open with a bomb from his bag.
+void BlowBoard(Mission8* level, std::function<void()> then) {
+    Show(level->m_BoobImage);
+    tween::Anchor(RectOf(level->m_ThiefImage), {-124, -12}, 0.5f)->OnComplete([level, then] {
+        engine::RectTransform* thief = RectOf(level->m_ThiefImage);
+        tween::Anchor(thief, {0, -260}, 0.5f);
+        engine::RectTransform* bomb = RectOf(level->m_BoobImage);
+        // The thief steps back while the bomb goes off, so the bomb is put under his parent
+        // and does not travel with him.
+        if (bomb && thief && thief->parent())
+            bomb->gameObject()->SetParent(thief->parent()->gameObject(), true);
+        // Read after the change of parent, because an anchored position is relative to the
+        // parent. Jumping to its own position makes the bomb hop on the spot.
+        const engine::Vector2 here = bomb ? bomb->anchoredPosition() : engine::Vector2{};
+        tween::AnchorJump(bomb, here, 100, 1, 0.5f)->OnComplete([level, then] {
+            Hide(level->m_BoobImage);
+            Hide(level->m_SafeBoxBoardImage);
+            engine::Image* boom = level->m_BoomImage.get();
+            tween::Scale(boom ? boom->transform() : nullptr, 1, 0.5f)->OnComplete([level, then] {
+                Hide(level->m_BoomImage);
+                Show(level->m_SafeBoxOpenImage);
+                tween::Anchor(RectOf(level->m_ThiefImage), kAtSafe, 0.5f)->OnComplete(then);
+            });
+        });
+    });
+}
+
+// The thief cuts the rope with his knife.
+void CutRope(Mission8* level, std::function<void()> then) {
+    Show(level->m_KnifeImage);
+    tween::Anchor(RectOf(level->m_ThiefImage), {-3.1f, -57}, 0.5f)->OnComplete([level, then] {
+        tween::Anchor(RectOf(level->m_ThiefImage), {181.7f, 57.5f}, 0.1f);
+        // Runs from the 0 set in Start up to 1; without that starting value the cut would not
+        // be drawn across the rope.
+        tween::Fill(level->m_RopeKnifeLight.get(), 1, 0.1f)->OnComplete([level, then] {
+            tween::Fade(level->m_KnifeImage.get(), 0, 0.1f);
+            Show(level->m_RopeOpenImage);
+            tween::Fade(level->m_RopeKnifeLight.get(), 0, 0.1f)->OnComplete([level, then] {
+                Show(level->m_SafeBoxOpenImage);
+                Hide(level->m_RopeCloseImage);
+                Hide(level->m_RopeOpenImage);
+                tween::Anchor(RectOf(level->m_ThiefImage), kAtSafe, 0.2f)->OnComplete(then);
+            });
+        });
+    });
+}
+
+// Brings the thief to the safe, past the board or rope if one is fitted; then() runs once he
+// stands there. Blocking input is left to the caller.
+void ReachSafe(Mission8* level, std::function<void()> then) {
+    if (level->m_SetBoard) {
+        BlowBoard(level, std::move(then));
+    } else if (level->m_SetRope) {
+        CutRope(level, std::move(then));
+    } else {
+        tween::Anchor(RectOf(level->m_ThiefImage), kAtSafe, 0.5f)->OnComplete(std::move(then));
+    }
+}
 
 }  // namespace
 
@@ -154,52 +215,9 @@
 // be used here. The ring plays at once, and with none of the three selected the tap falls through
 // to the bare safe.
 void Mission8::Btn_OpenSafeBox() {
-    if (m_SetBoard) {
-        // The thief blows the boarded safe open with a bomb from his bag.
+    if (m_SetBoard || m_SetRope) {
         BlockInput();
-        Show(m_BoobImage);
-        tween::Anchor(Thief(), {-124, -12}, 0.5f)->OnComplete([this] {
-            tween::Anchor(Thief(), {0, -260}, 0.5f);
-            engine::RectTransform* bomb = RectOf(m_BoobImage);
-            // The thief steps back while the bomb goes off, so the bomb is put under his parent
-            // and does not travel with him.
-            if (bomb && Thief() && Thief()->parent())
-                bomb->gameObject()->SetParent(Thief()->parent()->gameObject(), true);
-            // Read after the change of parent, because an anchored position is relative to the
-            // parent. Jumping to its own position makes the bomb hop on the spot.
-            const engine::Vector2 here = bomb ? bomb->anchoredPosition() : engine::Vector2{};
-            tween::AnchorJump(bomb, here, 100, 1, 0.5f)->OnComplete([this] {
-                Hide(m_BoobImage);
-                Hide(m_SafeBoxBoardImage);
-                engine::Image* boom = m_BoomImage.get();
-                tween::Scale(boom ? boom->transform() : nullptr, 1, 0.5f)->OnComplete([this] {
-                    Hide(m_BoomImage);
-                    Show(m_SafeBoxOpenImage);
-                    tween::Anchor(Thief(), kAtSafe, 0.5f)->OnComplete([this] { RunAway(1); });
-                });
-            });
-        });
-        return;
-    }
-    if (m_SetRope) {
-        // The thief cuts the rope with his knife.
-        BlockInput();
-        Show(m_KnifeImage);
-        tween::Anchor(Thief(), {-3.1f, -57}, 0.5f)->OnComplete([this] {
-            tween::Anchor(Thief(), {181.7f, 57.5f}, 0.1f);
-            // Runs from the 0 set in Start up to 1; without that starting value the cut would not
-            // be drawn across the rope.
-            tween::Fill(m_RopeKnifeLight.get(), 1, 0.1f)->OnComplete([this] {
-                tween::Fade(m_KnifeImage.get(), 0, 0.1f);
-                Show(m_RopeOpenImage);
-                tween::Fade(m_RopeKnifeLight.get(), 0, 0.1f)->OnComplete([this] {
-                    Show(m_SafeBoxOpenImage);
-                    Hide(m_RopeCloseImage);
-                    Hide(m_RopeOpenImage);
-                    tween::Anchor(Thief(), kAtSafe, 0.2f)->OnComplete([this] { RunAway(1); });
-                });
-            });
-        });
+        ReachSafe(this, [this] { RunAway(1); });
         return;
     }
     if (UseSelected("Board")) {
@@ -236,8 +254,8 @@
 }
 
 // The outcome rests on m_Open alone. With the bare safe open the police come and the level is won;
-// otherwise the thief still reaches the safe, the second helper is knocked aside and the level is
-// lost.
+// otherwise the thief still reaches the safe, blasting the board or cutting the rope first if one
+// is fitted, the second helper is knocked aside and the level is lost.
 void Mission8::Btn_OpenAlarm() {
     BlockInput();
     Show(m_AlarmOpenImage, false);
@@ -258,7 +276,5 @@
         OpenWakeWindow(true, true, 2);
         return;
     }
-    tween::Anchor(Thief(), kAtSafe, 0.5f)->OnComplete([this] {
-        KnockedAside(m_CaptaionTrans.get(), -42, 1, -130);
-    });
-}
+    ReachSafe(this, [this] { KnockedAside(m_CaptaionTrans.get(), -42, 1, -130); });
+}
